The command-line tests settle the order of the two questions in one direction when they are separate arguments: `-h` before `--version` must give the help. A parser that answers whichever question comes first would still pass, although `-h`/`--help` is meant to win wherever it stands. Questions that precede a file or an unknown option are untested too, and so are `--version`, `-h` and `-v` as file names after `--`. The tests should pin these cases, so that an argument-order mistake in the parser is caught. Existing checks stay, and the parser itself does not change.

The contract of `ParseEditorCommandLine` is that `-h` or `--help` anywhere asks for the usage, whatever else is given, and that otherwise `-v` or `--version` anywhere asks for the version. `--` ends the options. The rows are weaker than that contract. The comment above the precedence rows speaks of "a later --version" and "an unknown option met before it", so it describes particular orders instead of the rule.

The gap matters for a plausible mistake. Suppose the parser walks the arguments and answers at the first argument that holds a question, preferring help only inside a single run of short options. `{"-vh"}` still gives `kHelp`, and so does `{"-h", "--version"}`, because help comes first there. `{"--version", "--help"}` would give `kVersion`, which is wrong, and the present rows do not pair the two long options in that order. The row named "-h before -v" is the one that uses separate arguments, and it has the harmless order.

The files and unknown options have the same one-sidedness. The rows put `--help` after `road.bin`, after `a.bin` and `b.bin`, and after `--frob`, and the version rows likewise put `--version` last. A parser that finds the question but then lets a later unknown option replace the answer with an error would not be noticed by those rows. `{"--help", "--frob"}` has to give `kHelp` just as `{"--frob", "--help"}` does.

I could write out every order by hand, but then the next person has to compare the rows to see which position is missing. A small helper beside `takes` and `refuses` states the rule directly: it takes a question and the other arguments, and adds one row for each position the question can have. For `{"--version"}` and `--help` it makes two rows, `{"--help", "--version"}` and `{"--version", "--help"}`, both expecting `kHelp`. For `{"a.bin", "b.bin"}` it makes three, including the one where the question stands between the files.

I also considered a separate test function that loops over the positions and compares inside the loop. A failing `QCOMPARE` leaves the function, so the remaining positions would go unchecked, and the message would not say which position failed. With one data row per position, each runs by itself, and the row name carries the position, for example "--help with --version, place 1". The helper fills the same three columns as `takes`, so the existing comparison of error, command and file serves these rows as well.

The helper is only right for arguments without `--`, because after that marker a question is a file name. I say so in its comment and keep `--` out of the lists I give it. That side gets plain rows instead. At present `{"--", "--help"}` is expected to be `Edit("--help")`; `--version`, `-h` and `-v` deserve the same check, since a parser could special-case one spelling. Two mixed rows cover both sides of the marker: `{"-v", "--", "--help"}` must give `kVersion`, because the `--help` there is a file and cannot outrank the real question, and `{"--help", "--", "-x.bin"}` must give `kHelp`.

I leave some combinations alone. When an unknown option and too many files occur together without a question, the contract does not say which error is reported, so a row for it would turn an accident of the implementation into a requirement. For the same reason I do not add a row for an unknown letter run together with `h` in one short option. Each expectation I do add follows from the stated contract, so the rows should pass with the parser as it is.

The precedence comment has to change with this, since it would otherwise describe less than the rows below it check. It should say that help outranks files, unknown options and `--version`, that version outranks files and unknown options, and that order before `--` makes no difference. The existing rows stay even where a generated one has the same arguments, as `{"-h", "--version"}` has a close relative in `{"--help", "--version"}`: their names are direct and they cost nothing.

@@ -41,6 +41,17 @@
         const auto refuses = [](const char* name, QStringList args, const char* error) {
             QTest::newRow(name) << args << EditorInvocation{} << QString(error);
         };
+        // Adds one row for each place the question can take among the other arguments: before,
+        // between and after them. Every place must get the same answer, so others holds no "--",
+        // after which the question would be a file.
+        const auto asks = [](const char* name, const char* question, const QStringList& others,
+                             const EditorInvocation& invocation) {
+            for (qsizetype at = 0; at <= others.size(); ++at) {
+                QStringList args = others;
+                args.insert(at, QString(question));
+                QTest::addRow("%s, place %d", name, int(at)) << args << invocation << QString();
+            }
+        };
         takes("nothing: the new road", {}, Edit());
         takes("one file", {"road.bin"}, Edit("road.bin"));
         takes("a path with spaces", {"my roads/first road.bin"}, Edit("my roads/first road.bin"));
@@ -50,19 +61,35 @@
         takes("-- ends the options", {"--", "-x.bin"}, Edit("-x.bin"));
         takes("a file before --", {"road.bin", "--"}, Edit("road.bin"));
         takes("--help after -- is a file", {"--", "--help"}, Edit("--help"));
+        takes("--version after -- is a file", {"--", "--version"}, Edit("--version"));
+        takes("-h after -- is a file", {"--", "-h"}, Edit("-h"));
+        takes("-v after -- is a file", {"--", "-v"}, Edit("-v"));
+        // A question before "--" is still answered, and what follows "--" cannot outrank it.
+        takes("-v before --, --help after it", {"-v", "--", "--help"}, kVersion);
+        takes("--help before --, a file after it", {"--help", "--", "-x.bin"}, kHelp);
         takes("-h", {"-h"}, kHelp);
         takes("--help", {"--help"}, kHelp);
-        // Help outranks files, a later --version and an unknown option met before it; Version
-        // likewise outranks files and unknown options.
+        // Help outranks files, unknown options and --version; Version outranks files and unknown
+        // options. The order of the arguments before "--" makes no difference.
         takes("--help with a file", {"road.bin", "--help"}, kHelp);
         takes("--help with two files", {"a.bin", "b.bin", "--help"}, kHelp);
         takes("--help after an unknown option", {"--frob", "--help"}, kHelp);
         takes("-h run together with -v", {"-vh"}, kHelp);
         takes("-h before -v", {"-h", "--version"}, kHelp);
+        asks("--help with --version", "--help", {"--version"}, kHelp);
+        asks("-h with -v", "-h", {"-v"}, kHelp);
+        asks("--help among two files", "--help", {"a.bin", "b.bin"}, kHelp);
+        asks("--help among a file and an unknown option", "--help", {"road.bin", "--frob"}, kHelp);
+        asks("--help among all the others", "--help", {"a.bin", "-x", "--version", "b.bin"},
+             kHelp);
         takes("-v", {"-v"}, kVersion);
         takes("--version", {"--version"}, kVersion);
         takes("--version with a file", {"road.bin", "--version"}, kVersion);
         takes("--version after an unknown option", {"-x", "--version"}, kVersion);
+        asks("--version among two files", "--version", {"a.bin", "b.bin"}, kVersion);
+        asks("--version among a file and an unknown option", "--version", {"road.bin", "--frob"},
+             kVersion);
+        asks("-v among two files and an unknown option", "-v", {"a.bin", "-x", "b.bin"}, kVersion);
         refuses("an unknown short option", {"-x"}, "unknown option -x");
         refuses("an unknown long option", {"--frob"}, "unknown option --frob");
         // For "--frob=3" the error names only the part before '='.
